The tests for the solar system scene check the limit on click-made moons only as an upper bound on each planet's moon count. They would still pass if a full planet refused new moons, dropped its newest one, or lost the moon it got at setup. Please have the tests pin which moons remain: a full planet gives up its oldest click-made moon, setup moons stay, and filling one planet leaves another's moons alone. They should also check the moon ids handed out by a second setup and by taps, because those ids identify the moons that remain.

The present check on the moon limit counts moons per parent in `perPlanet` and asserts `EXPECT_LE(count, setupMoons + GouraudSolarSystemScene::maxClickMoonsPerPlanet)`. That is a statement about quantity only. The header promises more: a planet keeps that many click-made moons "before its oldest one leaves". Nothing in this assertion says which moon leaves, or that a new one arrives at all.

Several wrong behaviours fit under that bound. A scene that ignores a tap on a full planet satisfies it, and so does one that removes the newest moon instead of the oldest. On planets 2, 3 and 5 the allowance is one larger because of the setup moon, so a scene that discards the setup moon and keeps nine click-made ones satisfies it as well. A scene that makes hardly any moons passes too, since a small count is always within an upper bound.

Planet 0 shows the gap with numbers. The limit is 8 and the first click-made moon takes id 103, so eight taps on planet 0 give ids 103 to 110. A ninth tap should leave 104 to 111. If the scene wrongly kept 103 to 110, the present bound would compare 8 with 0 + 8 and accept it. Comparing the id set with 104 to 111 rejects it.

Planet 5 shows the other half. Suppose planet 0 has already taken ids 103 to 110, and planet 5 then receives nine taps, which use ids 111 to 119. The right result is setup moon 102 together with 112 to 119. If the scene removed 102 and kept 111 to 119, the count would be 9 and the bound 1 + 8, so the present check would pass. An exact comparison of ids fails, because 102 is missing and 111 should have gone.

Ids are therefore what I want to compare, and a small fixture helper, `moonIdsOf`, collects them for one planet. I return a `std::multiset` rather than a vector because the promise is about which moons remain, not about their positions in `moons()`. A multiset also keeps duplicates, so an id handed out twice appears as two entries instead of quietly merging into one. A second helper, `idRun`, builds a consecutive range, which keeps the expectations short and tied to the limit constant.

To fill one chosen planet I need taps that keep landing on it. `registerTap` raises the count by one each time, so the target would move from tap to tap and the test would depend on a long list of seeded choices. `setTapCount` is the better tool. The interaction state notifies its observers after every write, and the scene's class declares no random generator among its members, so writing the same count again should repeat the same choice. Count 1 goes to planet 0, which has no setup moon, and count 2 goes to planet 5, which has one. Those two cover both situations.

The boundary deserves its own assertion. After exactly `limit` taps, all of the moons must still be there, and one more tap must shift the range by one. Checking only after the extra tap would miss a scene that starts removing moons one too early and then somehow ends up with the right set. Two further taps show that removal continues from the oldest end rather than working only once. I write these expectations through `maxClickMoonsPerPlanet`, so a later change of the limit does not require new numbers here.

Independence between planets needs a separate case. The header describes one list of click-made moon ids in the order they were made, so a mistaken implementation could easily treat the limit as global, or remove the oldest entry without looking at its parent. Filling planet 0 first makes its moons the oldest in that list. Overfilling planet 5 by one must then leave planet 0 with its full range, and planets 2 and 3 with only their setup moons. The counter should stand at 103 plus the 17 moons made, which is 120 with the limit at 8.

The exact sets rest on ids being handed out in sequence, so the id checks belong beside the cases that already touch them. A second `appear()` leaves `planets()` at seven, and I add that planets 2, 3 and 5 now own the pairs 100 and 103, 101 and 104, and 102 and 105, with the counter at 106. In the case that ends with count 5, the moon total stays at five. There I add that planet 0 owns 103, planet 5 owns 102 and 104, and the counter is 105, so a tap that only causes a shimmer uses no id.

I keep the existing `EXPECT_LE` loop as it is. It covers whichever planets the ordinary run of taps reaches, and I cannot replace it with equality without knowing that each of those planets has been filled. What I can add after it is that ids 100, 101 and 102 are each still present exactly once. That holds however the taps are distributed, because the limit concerns click-made moons only.

The opening comment says that each tap is preceded by `clock.set`. The new cases never look at birth times and so do not move the clock, which would make that sentence false of them too, as it already is of the 2000-tap loop. I narrow it to taps whose birth is checked, and explain there why a count is written repeatedly. The only new include is `<set>`. The expectations follow from the header's promises and the ids already asserted, so the scene itself should need no change.

@@ -3,11 +3,14 @@
  * InteractionState are shared through the fixture. appear() builds seven planets and one setup
  * moon each for planets 2, 3 and 5. Taps reach the scene only through the InteractionState, by
  * registerTap or setTapCount, and the count picks the planet and whether a moon or only a shimmer
- * is added. Birth times are read from the clock, so each tap is preceded by clock.set.
+ * is added. Birth times are read from the clock, so a tap whose birth is checked is preceded by
+ * clock.set. Writing the same count again repeats its choice, which is how one planet is filled up
+ * to its limit of click-made moons.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/Clock.h"
 #include "core/InteractionState.h"
@@ -22,6 +25,22 @@
     // It is declared after clock and interaction, so both exist before the scene is built with
     // them.
     GouraudSolarSystemScene scene{interaction, clock};
+
+    // The ids of one planet's moons. A multiset, so an id handed out twice is seen twice.
+    std::multiset<int> moonIdsOf(int planetId) const {
+        std::multiset<int> ids;
+        for (const auto& m : scene.moons()) {
+            if (m.parentId == planetId) ids.insert(m.id);
+        }
+        return ids;
+    }
+
+    // `count` consecutive ids, starting at `first`.
+    static std::multiset<int> idRun(int first, int count) {
+        std::multiset<int> ids;
+        for (int i = 0; i < count; ++i) ids.insert(first + i);
+        return ids;
+    }
 };
 
 TEST_F(SolarSystemFixture, SeededPlanetsAndSetupMoons) {
@@ -49,6 +68,11 @@
     // planets are not duplicated.
     EXPECT_DOUBLE_EQ(scene.moons()[3].orbitRadius, scene.moons()[0].orbitRadius);
     EXPECT_EQ(scene.planets().size(), 7u);
+    // Planets 2, 3 and 5 now have two moons each, and no id is used twice.
+    EXPECT_EQ(moonIdsOf(2), (std::multiset<int>{100, 103}));
+    EXPECT_EQ(moonIdsOf(3), (std::multiset<int>{101, 104}));
+    EXPECT_EQ(moonIdsOf(5), (std::multiset<int>{102, 105}));
+    EXPECT_EQ(scene.moonIdCounter(), 106);
 }
 
 TEST_F(SolarSystemFixture, CountChoosesPlanetAndAction) {
@@ -75,6 +99,10 @@
     interaction.setTapCount(5);  // count 5: a shimmer of planet 0 only
     EXPECT_EQ(scene.moons().size(), 5u);
     EXPECT_EQ(scene.shimmers().back().planetId, 0);
+    // Counts 1 and 2 took ids 103 and 104; the shimmer alone took none.
+    EXPECT_EQ(moonIdsOf(0), idRun(103, 1));
+    EXPECT_EQ(moonIdsOf(5), (std::multiset<int>{102, 104}));
+    EXPECT_EQ(scene.moonIdCounter(), 105);
 }
 
 TEST_F(SolarSystemFixture, ShimmersCapAtEightAndClickMoonsStayBounded) {
@@ -96,6 +124,43 @@
         const int setupMoons = (planet == 2 || planet == 3 || planet == 5) ? 1 : 0;
         EXPECT_LE(count, setupMoons + GouraudSolarSystemScene::maxClickMoonsPerPlanet) << planet;
     }
+    // Only click-made moons leave: the three setup moons are still there.
+    EXPECT_EQ(moonIdsOf(2).count(100), 1u);
+    EXPECT_EQ(moonIdsOf(3).count(101), 1u);
+    EXPECT_EQ(moonIdsOf(5).count(102), 1u);
+}
+
+TEST_F(SolarSystemFixture, FullPlanetLosesItsOldestClickMoon) {
+    constexpr int limit = GouraudSolarSystemScene::maxClickMoonsPerPlanet;
+    scene.appear();
+
+    // Count 1 gives planet 0 a moon each time. Planet 0 has no setup moon.
+    for (int i = 0; i < limit; ++i) interaction.setTapCount(1);
+    EXPECT_EQ(moonIdsOf(0), idRun(103, limit));  // just full: none has left
+
+    interaction.setTapCount(1);
+    EXPECT_EQ(moonIdsOf(0), idRun(104, limit));  // the first is gone and the new one is in
+
+    for (int i = 0; i < 2; ++i) interaction.setTapCount(1);
+    EXPECT_EQ(moonIdsOf(0), idRun(106, limit));
+}
+
+TEST_F(SolarSystemFixture, ClickMoonLimitCountsEachPlanetAlone) {
+    constexpr int limit = GouraudSolarSystemScene::maxClickMoonsPerPlanet;
+    scene.appear();
+    for (int i = 0; i < limit; ++i) interaction.setTapCount(1);   // planet 0: just full
+    for (int i = 0; i <= limit; ++i) interaction.setTapCount(2);  // planet 5: one too many
+
+    // Planet 5 loses its own oldest click moon. Its setup moon is older still, but stays.
+    std::multiset<int> expected = idRun(103 + limit + 1, limit);
+    expected.insert(102);
+    EXPECT_EQ(moonIdsOf(5), expected);
+
+    // The moons of planet 0 are the oldest click moons of all, yet none of them leaves.
+    EXPECT_EQ(moonIdsOf(0), idRun(103, limit));
+    EXPECT_EQ(moonIdsOf(2), idRun(100, 1));
+    EXPECT_EQ(moonIdsOf(3), idRun(101, 1));
+    EXPECT_EQ(scene.moonIdCounter(), 103 + 2 * limit + 1);
 }
 
 }  // namespace
